The Export and Import file dialogs of the table of contents always open in the program's own directory. Someone who keeps text files elsewhere has to browse there again for every export and every import, even when importing from the folder just exported to. Once a file has been picked, the next of these dialogs, export or import alike, should open in that file's folder. If that folder no longer exists, the dialog should open in the program's directory as it does today. Cancelling changes nothing, and the folder is forgotten when the program ends.

`chooseFile` builds its `QFileDialog` with `m_state.directory().absolutePath()` as the starting folder, whatever happened before. `AppState` documents that directory as the place of the book and the settings files, fixed at start-up. It is a reasonable first guess for a text file, but a poor second one. When the dialog is accepted, the function returns `dialog.selectedFiles().front()` and the adapter keeps nothing of the path. The adapter is also a local variable of each hook, so even a member in it would be gone by the next click.

Take a program directory of `/srv/book` and a user who exports to `/media/stick/lists.csv`. Under the present code the export dialog opens in `/srv/book`, the user browses to `/media/stick`, and the following import dialog opens in `/srv/book` again. Under the new code the first dialog still opens in `/srv/book`, because nothing has been picked yet. Accepting the file stores `/media/stick`, and the import dialog then opens there.

The memory has to outlive a single call and be reachable from both hooks. A static variable would do that, but it would also tie together separate `AppState` objects in one process, which is likely in tests. A member of `AppState` would be tidy, yet it would widen a class used across the whole program for something only these two dialogs need. I prefer a small `ExchangeFolder` object that is made in `installTextExchangeHooks` and captured by both lambdas. The hooks are `std::function` members and therefore need copyable callables, so a `std::shared_ptr` is the simplest way to share it. The object lives as long as either hook does.

One folder for both directions is a deliberate choice. Separate folders for export and import would leave the most natural round trip, exporting a file and then reading it back, with the same browsing as today. The cost is that someone who exports to one place and imports from another sees the folder of whichever file was picked last. That is still no worse than a start that ignores both.

A remembered folder can disappear between two dialogs, for example when a drive is removed or a directory is deleted. `path()` therefore checks with `QFileInfo::isDir()` each time and falls back to `m_state.directory().absolutePath()`, which is exactly the present starting point. In the example, if `/media/stick` is gone, the import dialog opens in `/srv/book`. I don't clear the stored value at that moment, because the drive may be mounted again before the next dialog, and then the folder is useful once more.

Only an accepted dialog updates the folder. The early return for a cancel, or for an empty selection, comes before the call to `follow`, so browsing around and then cancelling leaves the starting point as it was. The update happens before `TextExchange` reads or writes anything, so a file that later fails to open still moves the folder. I think that is right: the user chose that place, and will probably want to try again there. The same holds if the export's own question about an existing file is answered with a refusal.

The options from `askSettings` are a different matter. `ExchangeSettings` states that nothing of them is kept between uses and that every export and import starts from the defaults, so I leave that alone and remember the folder only. I also don't remember the chosen file type: the dialog would then open on something other than its usual first type, and how `ExchangeFileTypes::prepare` reacts to a preselected type would still have to be checked. The comment at the top of the file says that no choices carry over from one run to the next, which is no longer quite true, so it has to name this exception.

Nothing changes for the caller. `main.cpp` calls `installTextExchangeHooks(*toc, state)`, and that signature stays, as do the lifetime rules for the page and the state. `ExchangeFolder` holds a reference to the same `AppState` that the lambdas already refer to, so it adds no new lifetime requirement. Installing the hooks again simply starts with a fresh folder. Since nothing is written to disk, a restarted program begins in its own directory as before.

A test can drive both hooks with temporary directories and look up the dialogs by their object names, `ExportDialog` and `ImportDialog`. It should pin down that the first dialog opens in the state's directory, and that an import after an accepted export opens in the exported file's folder. It should also confirm that a cancelled dialog leaves the starting folder alone, and that deleting the remembered folder brings back the state's directory. Comparing canonical paths would keep such a test steady where the temporary directory is reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Connects the export and import hooks of the table of contents to TextExchange, which asks for
  * settings and a file through the dialogs supplied here. Each call builds a new dialog adapter and
- * a new exchange, so no choices carry over from one run to the next.
+ * a new exchange, so no choices carry over from one run to the next. The one exception is the
+ * folder of the last file picked: both hooks share it, and the next file dialog opens there.
  */
 #include "settings/widgets/TextExchangeHooks.h"
 
@@ -12,16 +13,42 @@
 #include "settings/widgets/ExportImportDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 namespace vb {
 
 namespace {
 
+// Where the file dialogs open: the program's directory at first, then the folder of the last file
+// picked. Export and import share it, so an import looks first where the last export went. It is
+// never stored; a new start of the program begins in the program's directory again.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const AppState& state) : m_state(state) {}
+
+    // A picked folder that is gone, such as one on a removed drive, gives way to the program's
+    // directory. It is not forgotten, since the drive may be back for the next dialog.
+    QString path() const {
+        if (!m_picked.isEmpty() && QFileInfo(m_picked).isDir())
+            return m_picked;
+        return m_state.directory().absolutePath();
+    }
+
+    // Takes the folder of a file the user picked.
+    void follow(const QString& file) { m_picked = QFileInfo(file).absolutePath(); }
+
+private:
+    const AppState& m_state;
+    QString m_picked; // empty until a file is picked
+};
+
 // Both dialogs report a cancel through their result: no settings from the one, an empty path from
 // the other.
 class QtTextExchangeUi : public TextExchangeUi {
 public:
-    QtTextExchangeUi(QWidget* owner, AppState& state) : m_owner(owner), m_state(state) {}
+    QtTextExchangeUi(QWidget* owner, AppState& state, ExchangeFolder& folder)
+        : m_owner(owner), m_state(state), m_folder(folder) {}
 
     std::optional<ExchangeSettings> askSettings() override {
         ExportImportDialog dialog(m_state.messages(), m_owner);
@@ -31,7 +58,7 @@
     }
 
     QString chooseFile(FileDialog which, const QString& caption, const QString& mask) override {
-        QFileDialog dialog(m_owner, caption, m_state.directory().absolutePath(), mask);
+        QFileDialog dialog(m_owner, caption, m_folder.path(), mask);
         dialog.setObjectName(which == FileDialog::Save ? QStringLiteral("ExportDialog")
                                                        : QStringLiteral("ImportDialog"));
         // The same dialog on every desktop; the export asks about an existing
@@ -51,25 +78,31 @@
         ExchangeFileTypes::prepare(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().front();
+        // Only a picked file moves the folder; browsing and then cancelling does not.
+        const QString file = dialog.selectedFiles().front();
+        m_folder.follow(file);
+        return file;
     }
 
 private:
     QWidget* m_owner;
     AppState& m_state;
+    ExchangeFolder& m_folder;
 };
 
 } // namespace
 
 // The hooks keep references, so the page and the state must live as long as the hooks can be
-// called. The owner window is looked up at each call.
+// called. The owner window is looked up at each call. The folder belongs to the two hooks together
+// and lives as long as either of them.
 void installTextExchangeHooks(TocPage& toc, AppState& state) {
-    toc.hooks().exportText = [&toc, &state] {
-        QtTextExchangeUi ui(toc.window(), state);
+    const auto folder = std::make_shared<ExchangeFolder>(state);
+    toc.hooks().exportText = [&toc, &state, folder] {
+        QtTextExchangeUi ui(toc.window(), state, *folder);
         TextExchange(ui, state.messages()).exportRecords(state.book().records());
     };
-    toc.hooks().importText = [&toc, &state] {
-        QtTextExchangeUi ui(toc.window(), state);
+    toc.hooks().importText = [&toc, &state, folder] {
+        QtTextExchangeUi ui(toc.window(), state, *folder);
         PickListSelections selections(
             [&state](ListKind kind) -> SortedTextSet& { return state.filters().selection(kind); });
         return TextExchange(ui, state.messages())
